The pre-pass tests only run on technology files that are well formed. Nothing checks a file that ends inside a section the pass drops, although such a file must report an error and leave no reading copy behind. The on-disk test looks at the copy's name but not at what the copy holds, nor at whether an existing file of that name survives. Please cover the damaged case in memory and on disk. Please also check the written copy's contents, and follow one file from the section check to a successful parse of its copy.

The header gives the pre-pass two outcomes beyond plain success. `PrepassResult::failed` is set when the text ends inside a section the pass drops, and `PrepareCadenceTechFile` then has to report an error in the tables and make no copy. The tests in this fixture feed it complete files, so neither promise is pinned. A pre-pass that treated the end of the text as the end of the section would still satisfy them, and a damaged file would lose its tail without a message.

The test on disk has a similar gap. After the second call to `PrepareCadenceTechFile` it expects `copy` to equal `TempPath("tech_1.tf")`, and the comment above it says that number 0 is taken and not overwritten. The name alone does not prove that. An implementation that truncated `tech_0.tf` before moving on to number 1 would pass, and so would one that wrote an empty `tech_1.tf`.

I want the in-memory damage cases in a test of their own, run with mode 3. That mode stands for a file which already has its stream table, so no generated table gets in the way and the dropped section is the only matter at hand. Take the text `prRoutingOffset(`, a line with `( a 1 )`, and then the end. One parenthesis is still open there, so `failed` has to be true. The same shape with `layerFunctions(` covers a second section name.

The third damaged text is the more interesting one, because its last line is ` ( a 1 ) ; )`. Counted blindly, the parentheses balance and the section looks closed. The last one stands in a comment, however, and the pre-pass does not count those. The right answer is therefore again `failed == true`. This approaches comment handling from the other side: a complete file shows that a parenthesis in a comment does not end a section early, and this text shows that it cannot supply a missing end either.

For each damaged text I check three things: the `failed` flag, `tables_.ErrorMark()`, and a logged message containing `ERROR>`. The flag is what calling code acts on, the mark is what the rest of the run probably consults, and the message is what the user reads. I do not compare the message's wording, because the header fixes only the prefix, and a test tied to the full sentence would break on a harmless rewording. The loop clears `log_` and the error mark before each text, since otherwise the first failure would satisfy the checks for the others.

Looking for a fragment in any message needs a small fixture method. Indexing `log_[0]` works where exactly one message is expected, but it ties a check to the order of messages. For an error I only care that it was reported, so `Logged` goes through `log_` and answers whether some message holds the fragment. `SCOPED_TRACE` with the text itself makes a failing loop pass identifiable.

The opposite answer needs pinning too, because a pre-pass that always set `failed` would pass the damage test. I add `EXPECT_FALSE(r.failed)` to the test with the three user-defined layers and to the one that drops complete sections. The second matters most: the pass enters dropped sections there and leaves them properly, which is exactly the case that must not be confused with a cut-off file.

For the copy on disk, the header describes `RunCadencePrepass` as the same operation over text in memory. The natural expectation is therefore that the bytes of `tech_1.tf` equal the `text` of that result for the same input and mode. Spelling out the expected bytes by hand would freeze the layout of the generated table in a second place, which I want to avoid. I also read back `tech_0.tf`, expecting `taken`, and the technology file itself, expecting its original text. `ReadFileBytes` from the fixture base returns an empty string for an unreadable file, so a missing file fails these comparisons as well.

The pieces also deserve one test that joins them. `PrepareCadenceTechFile` takes `mode` as a plain number, and the on-disk test passes literal values. The new test writes the user-layer text to `tech.tf`, obtains the mode from `CheckLayerRuleSections`, prepares the copy and parses it with `ParseCadenceFile`. The text has neither a `layerRules(` nor a `streamLayers(` line, so the mode is 0 and the copy is `tech_0.tf`. The layer `odd` has number 300, outside 0..255, so it brings a warning, and two stream entries remain, for `poly` and `metal`.

That text already exists as a local variable in the test of user-defined layers. I move it to a constant after the fixture class rather than duplicate it, because both tests depend on the same three layers and two copies could drift apart. The characters stay the same, so the existing expectations about those layers keep their input.

The damaged file on disk gets its own test. Its text has one complete `layerDefinitions(` line followed by a `prRoutingOffset(` section without its last parenthesis. `PrepareCadenceTechFile` must return false, the error mark must be set and `tech_0.tf` must not exist. I do not check `copy` after this failure, since the header says what it holds only on success. The same text with `)` appended then goes to `whole.tf` and must give `whole_0.tf` without an error mark. This shows that the missing parenthesis caused the refusal, not something else in the text. The mark has to be cleared in between, because it belongs to the shared tables.

All of this only needs calls declared in headers the tests already include, so no new include is necessary. The expectations rest on the documented contract rather than on how the pre-pass is written, and they should hold for the program as it stands. The class comment describes the course of the tests, so I extend it with a sentence on damaged files.

@@ -12,14 +12,29 @@
 // Checks the step that turns a Cadence technology file into the copy the parser reads. The tests
 // go from the section check and the copy's name, through the text changes made in memory, to the
 // file written on disk. Several of them parse the changed text with the same tables, because a
-// copy is only of use if the reader accepts it.
+// copy is only of use if the reader accepts it. A file that ends inside a dropped section is damaged:
+// it must give an error and no copy.
 class PrepassTest : public platform::testing::TempDirTest {
  protected:
   // log_ is constructed after tables_, so the log function must not be called while the tables are
   // being constructed.
   CCadenceTables tables_{[this](std::string_view l) { log_.emplace_back(l); }};
   std::vector<std::string> log_;
+
+  // Whether some logged message holds `fragment`.
+  bool Logged(std::string_view fragment) const {
+    for (const std::string& message : log_) {
+      if (message.find(fragment) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
+
+// Three user-defined layers, "odd" with a number outside 0..255, and no stream table.
+constexpr char kUserLayersText[] =
+    ";User-Defined before anything\n"
+    "layerDefinitions(\n techLayers(\n ;User-Defined Layers:\n ;( name number )\n"
+    "  ( poly 10 PO )\n  ( odd 300 )\n  ( metal 20 )\n ;System-Reserved Layers:\n  ( text 230 )\n ) )\n";
 
 TEST_F(PrepassTest, SectionCheck) {
   EXPECT_EQ(CheckLayerRuleSections(TempPath("missing.tf")), -1);
@@ -39,11 +54,8 @@
 }
 
 TEST_F(PrepassTest, UserDefinedLayersGetAStreamTable) {
-  const char* text =
-      ";User-Defined before anything\n"
-      "layerDefinitions(\n techLayers(\n ;User-Defined Layers:\n ;( name number )\n"
-      "  ( poly 10 PO )\n  ( odd 300 )\n  ( metal 20 )\n ;System-Reserved Layers:\n  ( text 230 )\n ) )\n";
-  PrepassResult r = RunCadencePrepass(text, 0, tables_);
+  PrepassResult r = RunCadencePrepass(kUserLayersText, 0, tables_);
+  EXPECT_FALSE(r.failed);
   ASSERT_EQ(r.user_layers.size(), 3u);
   // "odd" stays in the list of user layers, but its number 300 is replaced by an empty string.
   EXPECT_EQ(r.user_layers[1].number, "");
@@ -88,10 +100,31 @@
   EXPECT_NE(r.text.find("layerDefinitions( techLayers( ( kept 1 ) ) )\n"), std::string::npos);
   EXPECT_TRUE(ParseCadenceText(r.text, tables_)) << (log_.empty() ? "" : log_[0]);
   EXPECT_NE(tables_.FindLayer("kept"), nullptr);
+  // Every dropped section was closed.
+  EXPECT_FALSE(r.failed);
+}
+
+TEST_F(PrepassTest, DroppedSectionMustClose) {
+  // Each text ends before the section's closing parenthesis. The last one has a parenthesis in a
+  // comment, which does not close the section.
+  const char* damaged[] = {
+      "prRoutingOffset(\n ( a 1 )\n",
+      "layerFunctions(\n ( x )\n",
+      "prRoutingOffset(\n ( a 1 ) ; )\n",
+  };
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    log_.clear();
+    tables_.ClearErrorMark();
+    EXPECT_TRUE(RunCadencePrepass(text, 3, tables_).failed);
+    EXPECT_TRUE(tables_.ErrorMark());
+    EXPECT_TRUE(Logged("ERROR>"));
+  }
 }
 
 TEST_F(PrepassTest, CopyOnDisk) {
-  const std::string tf = WriteTempFile("tech.tf", "layerRules( streamLayers( ) )\n");
+  const std::string text = "layerRules( streamLayers( ) )\n";
+  const std::string tf = WriteTempFile("tech.tf", text);
   std::string copy;
   // Mode not 0 and nothing to change: no copy, the file itself is read.
   EXPECT_FALSE(PrepareCadenceTechFile(tf, 3, tables_, &copy));
@@ -101,6 +134,10 @@
   // is used.
   EXPECT_TRUE(PrepareCadenceTechFile(tf, 0, tables_, &copy));
   EXPECT_EQ(copy, TempPath("tech_1.tf"));
+  // The copy holds the text made in memory; the two files that were there keep their bytes.
+  EXPECT_EQ(ReadFileBytes(copy), RunCadencePrepass(text, 0, tables_).text);
+  EXPECT_EQ(ReadFileBytes(TempPath("tech_0.tf")), "taken");
+  EXPECT_EQ(ReadFileBytes(tf), text);
   // Together with 0 and 1 this takes the numbers up to 99, after which the call gives up and
   // leaves the copy name empty.
   for (int i = 2; i < 100; ++i) WriteTempFile("tech_" + std::to_string(i) + ".tf", "taken");
@@ -109,5 +146,34 @@
   EXPECT_TRUE(copy.empty());
 }
 
+TEST_F(PrepassTest, CheckedFileGivesACopyTheReaderAccepts) {
+  const std::string tf = WriteTempFile("tech.tf", kUserLayersText);
+  const int mode = CheckLayerRuleSections(tf);
+  EXPECT_EQ(mode, 0);
+  std::string copy;
+  ASSERT_TRUE(PrepareCadenceTechFile(tf, mode, tables_, &copy));
+  EXPECT_EQ(copy, TempPath("tech_0.tf"));
+  EXPECT_TRUE(Logged("WARNING> 'odd'"));
+  log_.clear();
+  EXPECT_TRUE(ParseCadenceFile(copy, tables_)) << (log_.empty() ? "" : log_[0]);
+  EXPECT_EQ(tables_.StreamEntries().Entries().size(), 2u);
+}
+
+TEST_F(PrepassTest, DamagedFileMakesNoCopy) {
+  const std::string text = "layerDefinitions( techLayers( ( kept 1 ) ) )\nprRoutingOffset(\n ( a 1 )\n";
+  const std::string tf = WriteTempFile("tech.tf", text);
+  std::string copy;
+  EXPECT_FALSE(PrepareCadenceTechFile(tf, CheckLayerRuleSections(tf), tables_, &copy));
+  EXPECT_TRUE(tables_.ErrorMark());
+  EXPECT_TRUE(Logged("ERROR>"));
+  EXPECT_EQ(platform::GetPathKind(TempPath("tech_0.tf")), platform::PathKind::kMissing);
+  // With the closing parenthesis added, the same text gets its copy.
+  tables_.ClearErrorMark();
+  const std::string whole = WriteTempFile("whole.tf", text + ")\n");
+  EXPECT_TRUE(PrepareCadenceTechFile(whole, CheckLayerRuleSections(whole), tables_, &copy));
+  EXPECT_EQ(copy, TempPath("whole_0.tf"));
+  EXPECT_FALSE(tables_.ErrorMark());
+}
+
 }  // namespace
 }  // namespace translators::technology
